ReadPrivateKey understands a bare RSAPrivateKey but not the same key in an unencrypted PKCS#8 PrivateKeyInfo of version 0, a form that common tools write. Such RSA keys should load without prior conversion. A wrapper naming a non-RSA algorithm should be refused as unreadable.

ReadPrivateKey opens the outer SEQUENCE of privateKeyDer, takes one INTEGER as keyVersion and requires it to be zero. A version 0 PrivateKeyInfo also starts with a zero INTEGER, so it passes this check although it is a different structure. What follows is an AlgorithmIdentifier SEQUENCE and then an OCTET STRING that holds the real RSAPrivateKey. The five integers are therefore looked for where a SEQUENCE stands, and they probably all end up empty without any complaint.

I want a helper that returns the content of the RSAPrivateKey SEQUENCE, so that ReadPrivateKey keeps its version check and works on the same layout as before. The element after the version separates the two forms: a bare key has its modulus INTEGER there, and a wrapper has a SEQUENCE. Trying the bare form first and falling back when the fields are empty would be less clear, because a damaged bare key would look the same. The helper accepts the kOidRsaEncryption and kOidRsaPss identifiers, since both wrap an RSAPrivateKey. The octet string tag can be a local constant in the helper, and privateKeyDer itself stays as supplied.

Take a bare key whose content begins 02 01 00 02. Today key starts at 02 01 00, and with the helper it still does, because no SEQUENCE follows the version. Now take a wrapper whose content begins 02 01 00 30, with the RSA identifier inside that SEQUENCE. Today keyVersion is the wrapper's zero and key is left at the 30 byte. With the helper, key starts at the inner key's own 02 01 00, so its modulus comes next.

If the wrapper names an EC key, the helper returns an empty view, keyVersion is not found and the existing condition rejects the key. A missing or non-zero outer version returns the outer content, so the same condition rejects it as it does now. A test should load one key bare and wrapped and compare the five key fields, then check that a wrapper with an EC identifier leaves them empty and is reported.

@@ -122,6 +122,24 @@
   const Bytes result = rsaRawPublicOp(issuerExponent, issuerModulus, certificate.signature);
   return result.size() >= digest.size() &&
          result.compare(result.size() - digest.size(), digest.size(), digest) == 0;
+}
+
+// Content of the RSAPrivateKey SEQUENCE, which is der itself or sits in the OCTET STRING of a
+// PKCS#8 PrivateKeyInfo (version 0). A wrapper for a key that is not RSA gives an empty view.
+std::string_view rsaPrivateKeyContent(std::string_view der) {
+  constexpr std::uint8_t kDerOctetString = 0x04;
+  const std::string_view outer = TakeElement(kDerSequence, der).content;
+  std::string_view fields = outer;
+  const DerElement version = TakeElement(kDerInteger, fields);
+  // A bare key has its modulus INTEGER here, a wrapper its AlgorithmIdentifier.
+  DerElement algorithm = TakeElement(kDerSequence, fields);
+  if (!version.found || !StripLeadingZeros(version.content).empty() || !algorithm.found) {
+    return outer;
+  }
+  const std::string_view oid = TakeElement(kDerObjectId, algorithm.content).content;
+  if (oid != kOidRsaEncryption && oid != kOidRsaPss) return {};
+  std::string_view wrapped = TakeElement(kDerOctetString, fields).content;
+  return TakeElement(kDerSequence, wrapped).content;
 }
 
 }  // namespace
@@ -195,11 +213,11 @@
 }
 
 // Needs at least ten bytes and a version integer equal to zero. The five integers are stored as
-// DER gives them, leading zero bytes included, unlike modulus and exponent.
+// DER gives them, leading zero bytes included, unlike modulus and exponent. The key may be bare or
+// wrapped in PKCS#8.
 void ReadPrivateKey(Certificate& certificate, const TlsLog& log) {
   if (certificate.privateKeyDer.size() < 10) return;
-  std::string_view der = certificate.privateKeyDer;
-  std::string_view key = TakeElement(kDerSequence, der).content;
+  std::string_view key = rsaPrivateKeyContent(certificate.privateKeyDer);
   const DerElement keyVersion = TakeElement(kDerInteger, key);
   // Two-prime keys (version 0) only.
   if (!keyVersion.found || !StripLeadingZeros(keyVersion.content).empty()) {
